The launcher test checks that an unrelated menu entry survives installing and removing, but that entry is empty and no unrelated icon is present. A script that emptied another program's entry or cleared the shared icon folder would pass. Both kinds of file should be shown to survive with their contents intact.

The `lanzadores` test puts one foreign file, `ajeno.desktop`, under `aplicaciones` before it takes the `antes` snapshot, and after each removal it compares `Archivos(datos)` with that snapshot. The comparison is between lists of file paths, so it says nothing about contents. The foreign entry is also created with zero bytes, so there is no content to lose. The `iconos` folder belongs to the hicolor theme, which other programs share, yet the test places nothing foreign there.

Two faulty scripts show the gap. If `--remove-launchers` truncated `ajeno.desktop`, the path would still be listed and the file would be as empty as before, so the present checks pass. With `ajeno\n` written beforehand, reading the file back gives an empty array instead of those six bytes, and the comparison fails. If removal deleted the whole `iconos` folder in a fresh data folder, the list would still equal `antes` today. With `ajeno.svg` there, `icons/hicolor/scalable/apps/ajeno.svg` is missing from the list and the existing comparison fails.

I could make `Archivos` return contents as well as paths, but other comparisons probably need plain names, and the gap concerns only these foreign files. A short list of paths with one shared content is enough. The bytes need not form a valid entry or icon, because the validator is given only the Dexo and Tradel entries and the present empty file is not a valid entry either. The content must not be empty, though, because `Leer` returns an empty array for a file it cannot open.

The icon folder has to exist before the foreign icon is written, so the test creates it alongside `aplicaciones`. Rows that share a data folder write the same bytes again, which keeps them independent of each other. Both files exist before `antes` is taken, so the list comparisons after installing and removing include them. I read the contents once, after the second removal, because a lasting change made by any of the three script runs still shows at that point.

@@ -257,12 +257,19 @@
         const QString aplicaciones = datos + QStringLiteral("/applications");
         const QString iconos = datos + QStringLiteral("/icons/hicolor/scalable/apps");
         QVERIFY(QDir().mkpath(aplicaciones));
-        // A foreign entry that install and remove must both leave in place. Rows sharing a data
-        // folder reopen it, which only truncates it.
-        QFile ajeno(aplicaciones + QStringLiteral("/ajeno.desktop"));
-        QVERIFY(ajeno.open(QIODevice::WriteOnly));
-        ajeno.close();
-        // Snapshot taken after the foreign file exists, so it is part of what removal must
+        QVERIFY(QDir().mkpath(iconos));
+        // A foreign entry and a foreign icon that install and remove must both leave as they are.
+        // They are not empty, since Leer gives an empty array for a missing file. Rows sharing a
+        // data folder write the same bytes again.
+        const QByteArray contenidoAjeno("ajeno\n");
+        const QStringList ajenos{aplicaciones + QStringLiteral("/ajeno.desktop"),
+                                 iconos + QStringLiteral("/ajeno.svg")};
+        for (const QString &ruta : ajenos) {
+            QFile ajeno(ruta);
+            QVERIFY(ajeno.open(QIODevice::WriteOnly));
+            QVERIFY(ajeno.write(contenidoAjeno) == contenidoAjeno.size());
+        }
+        // Snapshot taken after the foreign files exist, so they are part of what removal must
         // restore.
         const QStringList antes = Archivos(datos);
 
@@ -319,6 +326,10 @@
         QCOMPARE(Lanzadores(carpeta_, QStringLiteral("--remove-launchers"), datosEntorno), 0);
         QCOMPARE(Archivos(datos), antes);
 
+        // The lists compare paths only, so the bytes of the foreign files are checked apart.
+        for (const QString &ruta : ajenos)
+            QCOMPARE(Leer(ruta), contenidoAjeno);
+
         // Skipping only at the end keeps the removal checks from being skipped with it.
         if (validador.isEmpty())
             QSKIP("desktop-file-validate is not installed: the entries were not validated");
